When the statistics file was written by a newer version of the game, the player is told that it "was damaged" and that the statistics start with "0 records read whole". Nothing is wrong with such a file; this game is simply too old for it. The load problem text should say that the file comes from a newer version, and give both the file's version and the highest version this game reads. It should also say whether a copy was kept. Texts for files that really are damaged, and the treatment of the file itself, should stay as they are.

`parse` has a separate refusal for a version above `kVersion`: it sets `field` to "version" and returns false before it looks at any record. `load` does not use that distinction. Whatever `field` says, it logs the refusal, asks `CharacterFiles::copyAside` for a copy and, when the copy succeeds, tells the player that the file was damaged. The field name is only passed to `logRefusal` and pasted into the brackets of the problem text.

For a newer file that message is misleading. Suppose `kVersion` were 39 and the file held version 40, with the version at byte 0. The player would read that the file "was damaged (version at byte 0)", that it is kept under some name, and that "the statistics start with the 0 records read whole". A player who has started an older build would conclude that the data is broken and might throw the copy away, although the newer build can probably still read it. The wording for a failed copy probably calls the file damaged as well, so both outcomes need the new text.

With the change, the same file gives a message saying that it is from a newer version of the game, that the version at byte 0 is 40, and that this game reads versions up to 39. If the copy was made, the text goes on to say that the file is kept under that name for that version and that the statistics start empty. If it was not, the text says that the file is not saved over and points to log.txt. A file whose record 3 is cut short has "record 3" as its field, so it still gets the damage text it gets today.

The simplest signal is the field name that `parse` already reports. I could add another out parameter or a result type to `parse`, but its signature is used elsewhere: the character file fuzzer calls it directly with a record list, a field and an offset. Changing that interface for the sake of one message is not worthwhile. Matching a bare "version" literal in two functions would be fragile, though, so the string becomes a constant that both `parse` and `load` use. Its value stays the same, so direct callers of `parse` and the line written by `logRefusal` see no difference.

`parse` does not hand the version number back, so `load` has to read it again. The bytes are still in `in`, and `offset` is the position reported for the refused field, so I move the cursor there and call `readInt`. That cannot run past the end, because `parse` has already read the version successfully by the time it compares it. Moving the cursor does not affect the copy either: that is built from `in.data()` and `in.size()`, which do not depend on the cursor, and it is made first.

The copy must still be attempted for a newer file, because a later save would otherwise replace bytes that are worth more than those of a damaged one. I therefore take the result of `copyAside` into a local before choosing the wording. The call, its arguments and its place after `logRefusal` stay the same, so only the text depends on the new case. "Start empty" is accurate here, since `load` clears the list before filling it and `parse` refuses the version before it appends a record.

The message itself goes into a small helper beside the other file-local functions. It takes the version limit as an argument, so it does not depend on how `GlobalStats` declares `kVersion`. Its copied and uncopied endings share one opening sentence, which keeps the two numbers and their order from drifting apart. The comment at the top of the file also has to mention the case, because it summarises what `load` decides.

A test should load a file whose version is `kVersion` + 1 and check that the problem text names both versions, does not contain "damaged", and leaves no records. A second case with a truncated record should still produce the damage text. A file at exactly `kVersion` must not reach the new wording, because the comparison in `parse` is strictly greater. The failed copy deserves a check too, if the test setup can make `copyAside` fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of statistic records per character name and covenant, held in process-wide state
  * that every function here shares. load clears that list, fills it through parse and decides what
- * the player is told and whether the file is copied aside. save serialises the list through write
+ * the player is told and whether the file is copied aside; a file of a newer version is reported as
+ * such and not as damaged. save serialises the list through write
  * at the current version. findOrAddRecord finds or creates records, and setOtherStat uses it for
  * values that are never written to disk. findRecordHolder scans the whole list for the best value
  * of one statistic, with special orderings for level, time played and the monster pairs.
@@ -46,6 +47,24 @@
     funStats = version < 23 ? 17 : version < 29 ? 19 : version < 34 ? 24 : 25;
 }
 
+// The field parse names when it refuses a file of a newer version; load words its message by it.
+constexpr const char* kVersionField = "version";
+
+// What the player is told of a file of a newer version: its bytes are probably sound, only this game
+// is too old for them. keptAs is the name of the copy, null when none could be made.
+std::string newerVersionText(const std::string& shown, size_t offset, int version, int highestRead,
+                             const std::string* keptAs)
+{
+    const std::string cause =
+        formatString("The statistics file %s is from a newer version of the game (version at byte %zu is %d; "
+                     "this game reads versions up to %d)",
+                     shown.c_str(), offset, version, highestRead);
+    if (!keptAs) {
+        return cause + ": it is not saved over; log.txt says more.";
+    }
+    return cause + ": it is kept as " + *keptAs + " for that version, and the statistics start empty.";
+}
+
 std::string covenantText(const PlayerCovenantClient& covenant)
 {
     // The covenant key of a record: the covenant's own name, or its definition name when that name
@@ -128,7 +147,7 @@
     // A newer version is refused outright; older ones are read with the shorter lists from
     // listLengths.
     if (version > kVersion) {
-        field = "version";
+        field = kVersionField;
         return false;
     }
     if (count < 0) {
@@ -194,9 +213,17 @@
         // it; without that copy no save replaces it.
         CharacterFiles::logRefusal(kFile, field, offset);
         std::string keptAs;
-        // Records read whole stay loaded alongside the copy. The message pluralises: 1 record
-        // reads "record", 3 read "records".
-        if (CharacterFiles::copyAside(kFile, ByteBuffer(in.data(), in.size()), &keptAs)) {
+        const bool kept = CharacterFiles::copyAside(kFile, ByteBuffer(in.data(), in.size()), &keptAs);
+        if (field == kVersionField) {
+            // Not damaged, only too new, and refused before any record was read. The version is read
+            // once more so that the message can give it.
+            in.setReadPos(offset);
+            const int version = in.readInt();
+            s_loadProblem = newerVersionText(shown, offset, version, static_cast<int>(kVersion),
+                                             kept ? &keptAs : nullptr);
+        } else if (kept) {
+            // Records read whole stay loaded alongside the copy. The message pluralises: 1 record
+            // reads "record", 3 read "records".
             s_loadProblem = formatString("The statistics file %s was damaged (%s at byte %zu): it is kept as "
                                          "%s, and the statistics start with the %zu record%s read whole.",
                                          shown.c_str(), field.c_str(), offset, keptAs.c_str(),
